The folder tests read folders back by listing all of them. The calls that fetch one folder by id, check that a folder exists, and give the next free position under a parent are not tested directly, so a fault in one could go unnoticed or show up only as a confusing failure elsewhere. Please cover them for existing, unknown and deleted folders, and for positions at the root and inside a folder.

The fixture reads stored folders through `list()`, and the lookup helper next to it is built on a new listing as well. That suits tests that compare what was stored, but `folders::get_folder`, `folders::require_folder` and `folders::next_position` are then reached at most from inside other folder operations. If `get_folder` mixed up two columns, a test that reads back by listing would still pass. If `next_position` went wrong, the fault would appear as an unexpected position after a create or a move, which says little about where it comes from.

The existing lookup helper also cannot express that a folder should be absent. Its comment says that an unknown id fails the test and lets it run on with an empty `Folder`. For the id `"ghost"` a test therefore fails today, even when absence is exactly what it wants to see. I leave that helper alone, because its strictness is useful to tests that expect the folder to exist. Instead I add `lookup`, which calls `get_folder` and returns its optional, so `lookup("ghost")` is `std::nullopt` and can be compared as an ordinary value. A small `next_position` helper does the same for positions, with the root as its default parent. `require_folder` returns a `Status` whose error text matters, so it goes through a lambda in the test and is not unwrapped.

For existing folders I compare `lookup(f.id)` with `get(f.id)`, which covers every member of `Folder` at once, since the struct has a defaulted equality. One of the two folders has a colour and the other has a parent, so both of those optional fields are exercised with a value. I keep the project link unset on purpose. The header promises that a stale link reads as null for the listing, and it does not say the same for the single lookup, so a test should not claim it.

The positions follow from a small tree. With no folders, the next position at the root is 0. Once A is at the root and Child is inside A, the answer is 1 at the root, 1 under A and 0 under Child. I ask for the root twice in a row, because the call should only compute a position and not reserve one. A version that counted its own calls would give 2 the second time.

Unknown ids should give `folder not found: ghost`, and an empty id should give the same text with nothing after the blank, because it is an id like any other and not a way to name the root. Deleting A finishes the test: A must then be absent from the single lookup and refused by the existence check, while Child, which moves up to the root, must still read the same through both routes.

@@ -28,6 +28,14 @@
   }
   std::vector<Folder> list() {
     return must(run([](sql::Connection& c) { return folders::list_folders(c); }));
+  }
+  // Asks for the one folder by id, without a listing. An unknown id gives nullopt and does not fail
+  // the test, so this is the helper for a folder that must be absent.
+  std::optional<Folder> lookup(const std::string& id) {
+    return must(run([&](sql::Connection& c) { return folders::get_folder(c, id); }));
+  }
+  int64_t next_position(OptText parent = std::nullopt) {
+    return must(run([&](sql::Connection& c) { return folders::next_position(c, parent); }));
   }
   // Looks the folder up in a new listing each time, so a stale project link reads as null here
   // even if the column still holds it. ASSERT macros need a void function, hence ADD_FAILURE: an
@@ -137,6 +145,33 @@
   EXPECT_EQ(error_of(move(a.id, "also-ghost")), "folder not found: also-ghost");
 }
 
+// The project link stays unset here: the promise that a stale one reads as null is the listing's.
+TEST_F(FolderTree, SingleLookups) {
+  auto require = [&](const std::string& id) {
+    return run([&](sql::Connection& c) { return folders::require_folder(c, id); });
+  };
+  EXPECT_EQ(lookup("ghost"), std::nullopt);
+  EXPECT_EQ(next_position(), 0);
+  Folder a = create("A", std::nullopt, "#111"), child = create("Child", a.id);
+  for (const Folder& f : {a, child}) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(lookup(f.id), get(f.id));
+    EXPECT_TRUE(require(f.id));
+  }
+  EXPECT_EQ(error_of(require("ghost")), "folder not found: ghost");
+  EXPECT_EQ(error_of(require("")), "folder not found: ");
+  // Asking reserves nothing, so the same question gets the same answer.
+  EXPECT_EQ(next_position(), 1);
+  EXPECT_EQ(next_position(), 1);
+  EXPECT_EQ(next_position(a.id), 1);
+  EXPECT_EQ(next_position(child.id), 0);
+  // A deleted folder is as unknown as one that never was; its child lives on at the root.
+  ASSERT_TRUE(run([&](sql::Connection& c) { return folders::delete_folder(c, a.id); }));
+  EXPECT_EQ(lookup(a.id), std::nullopt);
+  EXPECT_EQ(error_of(require(a.id)), "folder not found: " + a.id);
+  EXPECT_EQ(lookup(child.id), get(child.id));
+}
+
 // An update replaces colour and project link together. A nullopt clears its column instead of
 // leaving the old value, so a caller that changes one must pass the other again.
 TEST_F(FolderTree, MetaIsOverwrittenWhole) {
